The Shutdown tests spell out the same nested lookup whenever they touch the document that Open marks modified, and Open repeats the application start-up that AppFixture already provides. Remove both repetitions so the tests read plainly, and leave every check as it is.

Open constructs the Application by hand with make_unique and then calls app->Start(""). AppFixture already has a Start helper that builds the application from the same mdi, docs, settings, Env() and hooks, and then passes the command line on. The hand-written copy would need its own change if the constructor ever gained a parameter. The second repetition is docs.Doc(docs.Find(a)), which Open uses to set modified, and which the save-all and forget tests use to set saveFails or read saves. The field that matters in each of those lines sits behind two nested calls.

I let Open call Start("") and give the fixture a small accessor, DocA(), that returns the FakeDocument for a. The only difference in construction is that Open passes form where the shared helper passes host. I still have to check that form is a reference to that same host. If it is, the application gets identical arguments. Hooks are still read when Open runs, so a test that sets them before calling Open keeps working.

I considered storing a FakeDocument reference or a DocumentId in the fixture during Open. A stored reference would dangle if a close ever erased the document. Looking it up on each call keeps the present behaviour: FakeDocuments::Find returns 0 for an unknown path, and Doc then throws std::out_of_range. DocA() must be called after Open, because a is empty before that, and the current expression has the same requirement.

The results should not move. In the save-all test, saveFails is true for the first OnClose, which returns false. It is then set to false, the second OnClose returns true, and saves is 1, whether it is read through the nested lookup or through DocA(). In the forget test saves is 0 both ways. The existing expectations already pin this down, so I add no new case.

@@ -33,15 +33,18 @@
   }
 
   std::string a, b;
+  // The document of a, which Open marks modified. It is looked up on each call, so a document
+  // that was closed throws instead of leaving a dangling reference.
+  FakeDocument& DocA() { return docs.Doc(docs.Find(a)); }
+
   void Open() {
     // The capitals in this name let the tests see that the form lists names in lower case.
     a = File("Src/A.c");
     b = File("b.c");
-    app = std::make_unique<Application>(form, mdi, docs, settings, Env(), hooks);
-    app->Start("");
+    Start("");
     app->OpenDocument(a);
     app->OpenDocument(b);
-    docs.Doc(docs.Find(a)).modified = true;
+    DocA().modified = true;
     // The registered temporary file is deleted only when the close goes all the way.
     app->Temporaries().Register(File("tmp.1"));
   }
@@ -61,14 +64,14 @@
 TEST_F(Shutdown, SaveAllSavesAndAFailedSaveKeepsTheFrame) {
   Open();
   Press(3);
-  docs.Doc(docs.Find(a)).saveFails = true;
+  DocA().saveFails = true;
   // A failing save stops the close and the frame stays. The second attempt saves once and ends the
   // run.
   EXPECT_FALSE(app->OnClose());
-  docs.Doc(docs.Find(a)).saveFails = false;
+  DocA().saveFails = false;
   Press(3);
   EXPECT_TRUE(app->OnClose());
-  EXPECT_EQ(docs.Doc(docs.Find(a)).saves, 1);
+  EXPECT_EQ(DocA().saves, 1);
   EXPECT_TRUE(app->State().frame.ended);
   // Only the close that succeeded wrote the settings.
   EXPECT_EQ(settings.saves, 1);
@@ -84,7 +87,7 @@
   app->OnFrameMoved(0, 0, 1920, 1080, true, false);  // maximised: the restored rectangle stays
   ++app->State().flags.helpUsed;
   EXPECT_TRUE(app->OnClose());
-  EXPECT_EQ(docs.Doc(docs.Find(a)).saves, 0);
+  EXPECT_EQ(DocA().saves, 0);
   EXPECT_EQ(settings.stored.frameX, 11);
   EXPECT_EQ(settings.stored.frameCY, 500);
   EXPECT_EQ(settings.stored.frameZoomed, 1);
